The settings file lets a site set its serial device and request marker by hand, but the tests barely cover this. They check the stored port number, yet never follow it to the device it selects. The request marker is checked only at its default. Nothing shows that saving the server's settings leaves a site's port entries and marker in place. Please cover the device for a new file, for port 10 without an entry, and for a mapped port, markers of two, three and four characters, and survival across a save. A regression here would cut a site off from its equipment.

The new-file test checks that CPNR is 1 and that requestMarker() returns TVQ, and the test on hand-written values checks near its end that t.CPNR is 10. Both stop at the number. What the server finally needs is a device path, and that takes two more steps: comPortName() turns CPNR into a COM name, and the map from portNameMap() turns that name into a path. Each step can be right while the combination is wrong, so I want a check on the result of the whole chain.

The request marker has a similar gap. An expectation of TVQ on a new file would still hold if the "protocol" group were ignored entirely. The rule in the program is that an override counts only when it has exactly 3 characters, and that any other form keeps the default. A test should therefore include one text that is accepted and one on each side of that length. I choose A1, A1B and A1B2, which should give TVQ, A1B and TVQ.

The third gap is the save. ServerSettings carries five values and knows nothing of the "ports" and "protocol" groups, so store() has no way to be told about them through its argument. It probably writes just those five values through SettingsStore, which offers no call that clears the file, so the other groups should survive. That is worth pinning down, because a later rewrite of store() that starts from an empty file would silently lose what the operator typed in.

For the device I add one fixture method, configuredDevice(), which opens the file at path(), loads the settings and looks up comPortName() in the port map. I could repeat that expression in each test with the file object at hand, but three tests need it, and a fresh ServerSettingsFile also shows what the next start of the server would see. Calling it while another object is open on the same path is harmless, since it only reads. In the new-file test it runs before file.store(s), so the check concerns the untouched file.

Two examples show the difference. With CPNR at 10 and no port entry, the present check ends at the number 10; the new one expects /dev/ttyS9, because an unmapped COMn stands for ttyS with n minus one. A slip that used n itself would give /dev/ttyS10 and go unnoticed by the check on t.CPNR. For a new file the number is 1 and the expected device is /dev/ttyS0, the lowest end of the same rule.

For the save, the file starts with CPNR=1, COM1 mapped to /dev/ttyUSB0, COM5 mapped to /dev/ttyUSB1 and the marker A1B. The test loads the settings, changes CPNR to 5 and stores them. Afterwards configuredDevice() must give /dev/ttyUSB1, which proves both that the new number was saved and that the COM5 entry is still there. If the entry were lost, the result would be /dev/ttyS4 instead. COM1 and the marker are then checked separately, since the selected port says nothing about either of them.

One trap lies in rewriting the same path several times within a test. QSettings keeps parsed files in a cache and decides from size and modification time whether to read them again, so two quick writes of equal length could return the earlier content. The three marker texts differ in length, which changes the file size every time, and a comment says so to anyone who adds a case. The accepted marker sits in the middle, so the last case also shows that the default returns after a valid override has been in effect.

I keep the existing expectations as they are and add the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention the serial device and the request marker as well. No program code needs to change, because these checks describe behaviour that the settings classes already promise.

@@ -1,5 +1,5 @@
-// The settings file: where it is, what it holds, its defaults, and that only its owner can
-// read it.
+// The settings file: where it is, what it holds, its defaults, the serial device and request
+// marker that a site sets in it, and that only its owner can read it.
 
 #include "ServerSettingsFile.h"
 
@@ -35,6 +35,13 @@
         f.write(ini);
     }
 
+    // The device that the port number in the settings file leads to.
+    QString configuredDevice() const
+    {
+        const ServerSettingsFile file(path());
+        return file.portNameMap().devicePath(file.load().comPortName());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,6 +70,7 @@
     EXPECT_FALSE(s.srvract);
     EXPECT_EQ(s.LNG, 0);
     EXPECT_EQ(file.requestMarker(), QStringLiteral("TVQ"));
+    EXPECT_EQ(configuredDevice(), QStringLiteral("/dev/ttyS0"));
 
     file.store(s);
     EXPECT_EQ(modeOf(path()), 0600u);
@@ -103,6 +111,40 @@
     EXPECT_TRUE(t.srvract);
     EXPECT_EQ(t.LNG, 5);
     EXPECT_EQ(t.DataPath, QStringLiteral("5150426373"));
+    EXPECT_EQ(configuredDevice(), QStringLiteral("/dev/ttyS9"));
+}
+
+TEST_F(ServerSettingsTest, RequestMarkerOfTheSiteNeedsThreeCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* marker;
+    };
+    // Texts of different lengths, so that QSettings notices each rewrite by the file's size.
+    for (const Case& c : {Case{"A1", "TVQ"}, Case{"A1B", "A1B"}, Case{"A1B2", "TVQ"}}) {
+        SCOPED_TRACE(c.text);
+        writeRaw(QByteArray("[protocol]\nrequest_marker=") + c.text + "\n");
+        EXPECT_EQ(ServerSettingsFile(path()).requestMarker(), QString::fromLatin1(c.marker));
+    }
+}
+
+TEST_F(ServerSettingsTest, StoreKeepsThePortsAndMarkerOfTheSite)
+{
+    writeRaw("[General]\nCPNR=1\n"
+             "[ports]\nCOM1=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\n"
+             "[protocol]\nrequest_marker=A1B\n");
+    EXPECT_EQ(configuredDevice(), QStringLiteral("/dev/ttyUSB0"));
+    {
+        ServerSettingsFile file(path());
+        ServerSettings s = file.load();
+        s.CPNR = 5;
+        file.store(s);
+    }
+    EXPECT_EQ(configuredDevice(), QStringLiteral("/dev/ttyUSB1"));
+    const ServerSettingsFile file(path());
+    EXPECT_EQ(file.portNameMap().devicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(file.requestMarker(), QStringLiteral("A1B"));
 }
 
 TEST_F(ServerSettingsTest, FileOpenToOthersIsTightened)
